The hand-written session test checks nothing on a machine without tesseract: it skips before the program starts, so the exit status, the untouched configuration and the restored panes all go unverified. It should verify the restored or refused session from the frame dump on any machine, and still read the words back from the picture where tesseract is installed. The hand-written session, unsaved-dialog, language and show-flag tests should also run the program and collect its picture and last frame in one common way. The kept pictures keep their names, and no existing check is lost.

HandWrittenSessionRestored opens with SKIP_WITHOUT_TOOLS("tesseract"), so on a machine without that program the test returns before it writes a single configuration. That costs more than the reading of words. The fixture's shoot method checks that the run exits with 0 and that config.json holds the same bytes afterwards, and neither check needs OCR. Both disappear along with the text checks.

ShowUnsavedDialog already handles this better. It runs the program, checks the exit status and the absent configuration, and only then asks for tesseract. The session test should follow that order, but moving the skip down is not enough by itself. The test would then check the status and the bytes, and still say nothing about whether the session was restored, which is what its name promises.

The frame dump fills that gap. The German notices test and the show-flags test already set VORLIE_FRAME_DUMP, take the last frame with framedump::Last and read its status line or its panes. A frame answers the session questions directly: how many panes were shown, of which kinds, and whether the status bar reported a refusal. It needs no picture recognition, so these checks can run wherever the program runs.

I set the expectations for the three rows by what their configurations imply. The "art" row has a tree with two leaves, kinds 16 and 3, so its frame must have two panes. The "empty" row shows the second workspace, which is an empty object, so its frame must have no panes and must contain the text "This workspace is empty". The "refused" row has kind 40 in its tree, and the picture is already expected to show the 2D Canvas and 3D View chips, so canvas2d and view3d must be among its panes.

For the refused row I deliberately do not fix the number of panes. The present checks name two chips, but they do not say that nothing else is on the screen. Requiring the two kinds to be included states what the test knows and no more. In the same way I do not name the kinds of the "art" panes, because the dump's words for kinds 16 and 3 appear nowhere in this test. The count is enough there, and the OCR still reads "Credits" and "CHOOSE A VIEW".

The refusal message deserves a check in both directions. At present only the refused row looks for "the saved layout could not be restored", and nothing says that a good session stays free of it. Comparing the presence of that sentence in the status line with a flag in each row covers both. If "art" were wrongly refused, the present lines would notice only through words missing from the picture, while the new check prints the status line itself.

With the dump in use here, the same sequence would stand in one more place. The fixture, the unsaved dialog, the two language tests and the show-flags test each build a picture path, run the program at 1280 by 800, check the status and keep the picture, and two of them also name and read a dump. I put that sequence into one function, takeShot, which returns the kept picture's path and the last frame. Its caller supplies a name and the arguments that really differ, such as the number of frames, the language or the theme.

The names of the kept pictures matter, because a person looks at them under the build's test output. takeShot keeps each one as "shell-" followed by the name, so "unsaved" gives shell-unsaved.png, "notices-de" gives shell-notices-de.png, and "show-flags-default" gives shell-show-flags-default.png, all as today. The temporary file names do change in places, for example from de.png to notices-de.png, but they live in a folder that goes away with the test.

A failed run needs some care. The present shoot uses EXPECT_EQ on the status and then calls e2e::keep regardless, and keep copies the picture with copy_file, which throws if the failed run never wrote one. One bad row would then end the loop. takeShot records the failure and returns an empty result instead, so the session loop can go on to the next row. The other tests stop at ASSERT_TRUE on the frame, since nothing after it makes sense without one.

I leave the configuration checks with the tests instead of moving them into takeShot. The session fixture compares bytes with what was there before, the German test does the same with its own file, and the unsaved test requires that no file exists at all. Those are different statements about different starting points, and a general helper would blur them. It is also easier to see in each test what it claims about config.json.

The pane geometry in the show-flags test is worth sharing as well, because a restored session should not give overlapping slivers either. While moving it out I also change how pairs are formed. The present inner loop visits all panes and skips those whose id equals the outer pane's id, so two different entries carrying the same id are never compared. Starting the inner loop just after the outer pane compares each pair once and does not depend on ids at all.

A small example shows the difference. Take two entries with the same id, both at x 0 and y 0, 600 wide and 400 tall. Under the present loop each one skips the other through the continue, and no overlap is reported. Under the new loop the second is compared with the first, 0 + 600 <= 0 is false, the vertical test fails in the same way, and the test reports the overlap. For panes with distinct ids the verdict is the same as before, except that an overlap is reported once and not twice.

For the whole session test, consider the "refused" row on a machine without tesseract. Today the program is not started and the result is a skip. With the new lines the program runs for 20 frames, the configuration is compared, the status line must contain the refusal, and canvas2d and view3d must be among the panes. After all three rows the test still reports itself as skipped and names tesseract, so the missing OCR is not hidden. A failure recorded earlier still counts as a failure, because GoogleTest does not let a skip cover it.

Two assumptions should be confirmed by running the tests. One is that a chooser pane, the "Choose" chip in the "art" row, appears in the dump as a pane like any other; it probably does, since it is a leaf of the stored tree. The other is that the last frame in the dump matches the picture taken at the end of the run; the German and show-flags tests already read that last frame, but check nothing in the picture. On a machine with tesseract the words are still read from the same crops at the same 300 per cent scale, so what those checks pin down today stays pinned down.

@@ -24,6 +24,45 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a scripted run showed: the path of the kept picture and the last
+// frame of its dump; both empty when the run failed.
+struct Shot {
+  std::string png;
+  std::optional<framedump::Frame> last;
+};
+
+// Runs the program with args in a 1280 x 800 window for a picture, kept as
+// shell-NAME.png, and a frame dump. A failed run fails the running test.
+Shot takeShot(const testsupport::TempDir& t, const std::string& name, const std::string& args) {
+  const std::string png = t.Path() + "/" + name + ".png", dump = t.Path() + "/" + name + ".jsonl";
+  const e2e::Outcome o = e2e::run(t, "-width 1280 -height 800 " + args + " -screenshot " + ShellQuote(png),
+                                  "VORLIE_FRAME_DUMP=" + ShellQuote(dump));
+  EXPECT_EQ(o.status, 0) << o.err;
+  if (o.status != 0) return {};
+  return {e2e::keep("shell-" + name + ".png", png), framedump::Last(dump)};
+}
+
+// The kinds of a frame's panes, sorted.
+std::vector<std::string> kindsOf(const framedump::Frame& f) {
+  std::vector<std::string> kinds;
+  for (const framedump::Pane& p : f.panes) kinds.push_back(p.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// Every pane is at least 120 px each way, and no two overlap.
+void expectUsablePanes(const framedump::Frame& f) {
+  for (auto p = f.panes.begin(); p != f.panes.end(); ++p) {
+    EXPECT_GE(p->rect.w, 120) << p->kind;
+    EXPECT_GE(p->rect.h, 120) << p->kind;
+    for (auto q = std::next(p); q != f.panes.end(); ++q) {
+      const bool apart = p->rect.x + p->rect.w <= q->rect.x || q->rect.x + q->rect.w <= p->rect.x ||
+                         p->rect.y + p->rect.h <= q->rect.y || q->rect.y + q->rect.h <= p->rect.y;
+      EXPECT_TRUE(apart) << p->kind << " and " << q->kind << " overlap";
+    }
+  }
+}
+
 class ShellSession : public ::testing::Test {
  protected:
   void writeConfig(const std::string& body) {
@@ -31,13 +70,11 @@
     std::ofstream(e2e::configPath(t)) << body;
   }
   // A scripted screenshot run; the configuration must come out unchanged.
-  std::string shoot(const std::string& name) {
+  Shot shoot(const std::string& name) {
     const std::string before = slurp(e2e::configPath(t));
-    const std::string png = t.Path() + "/" + name + ".png";
-    const e2e::Outcome o = e2e::run(t, "-width 1280 -height 800 -frames 20 -screenshot " + ShellQuote(png));
-    EXPECT_EQ(o.status, 0) << o.err;
+    Shot shot = takeShot(t, name, "-frames 20");
     EXPECT_EQ(slurp(e2e::configPath(t)), before) << "a scripted run rewrites nothing";
-    return e2e::keep("shell-" + name + ".png", png);
+    return shot;
   }
   testsupport::TempDir t;
 };
@@ -48,30 +85,51 @@
 }
 
 TEST_F(ShellSession, HandWrittenSessionRestored) {
-  SKIP_WITHOUT_TOOLS("tesseract");
-  // Text is read from small parts only (OCR of a whole window is slow): the
-  // title chips of the two top panes, the card in the middle, the status bar.
+  // The frame dump says which panes were shown and what the status line said.
+  // With tesseract the words are read from the picture too, from small parts
+  // only (OCR of a whole window is slow): the title chips of the two top
+  // panes, the card in the middle, the status bar.
   const std::string left = "95x24+30+3", card = "340x160+470+305", status = "900x30+0+770";
+  const std::string refusal = "the saved layout could not be restored";
   struct row {
     std::string name, config;
+    std::optional<size_t> panes;     // how many, where the session says so
+    std::vector<std::string> kinds;  // among the panes', sorted
+    std::string text;                // in the frame, "" for none asked
+    bool refused;                    // whether the status line says so
     std::vector<std::pair<std::string, std::string>> seen;  // crop, text
   };
   const std::string art = R"({"ratio": 0.5, "a": {"kind": 16}, "b": {"kind": 3}})";
   const row rows[] = {
-      {"art", session(art, 0), {{left, "Credits"}, {"140x30+640+0", "Choose"}, {"300x40+645+35", "CHOOSE A VIEW"}}},
-      {"empty", session(art, 1), {{card, "This workspace is empty"}, {card, "Pick a view"}}},
-      {"refused", session(R"({"ratio": 0.5, "a": {"kind": 16}, "b": {"kind": 40}})", 0),
-       {{status, "the saved layout could not be restored"}, {left, "2D Canvas"}, {"140x30+868+0", "3D View"}}},
+      {"art", session(art, 0), 2, {}, "", false,
+       {{left, "Credits"}, {"140x30+640+0", "Choose"}, {"300x40+645+35", "CHOOSE A VIEW"}}},
+      {"empty", session(art, 1), 0, {}, "This workspace is empty", false,
+       {{card, "This workspace is empty"}, {card, "Pick a view"}}},
+      {"refused", session(R"({"ratio": 0.5, "a": {"kind": 16}, "b": {"kind": 40}})", 0), std::nullopt,
+       {"canvas2d", "view3d"}, "", true,
+       {{status, refusal}, {left, "2D Canvas"}, {"140x30+868+0", "3D View"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     writeConfig(r.config);
-    const std::string png = shoot(r.name);
+    const auto [png, last] = shoot(r.name);
+    EXPECT_TRUE(last) << "no frame in the dump";
+    if (!last) continue;
+    const std::vector<std::string> kinds = kindsOf(*last);
+    if (r.panes) EXPECT_EQ(kinds.size(), *r.panes);
+    EXPECT_TRUE(std::includes(kinds.begin(), kinds.end(), r.kinds.begin(), r.kinds.end()))
+        << ::testing::PrintToString(kinds);
+    expectUsablePanes(*last);
+    if (!r.text.empty()) EXPECT_NE(last->Containing(r.text), nullptr) << r.text;
+    const bool refused = last->status.find(refusal) != std::string::npos;
+    EXPECT_EQ(refused, r.refused) << "the status line: " << last->status;
+    if (!testsupport::HaveTool("tesseract")) continue;
     for (const auto& [crop, want] : r.seen) {
       const std::string text = e2e::readText(png, crop, 300);
       EXPECT_NE(text.find(want), std::string::npos) << want << " in: " << text;
     }
   }
+  SKIP_WITHOUT_TOOLS("tesseract");  // says that the words were not read
 }
 
 TEST_F(ShellSession, RealInputStoresEachChangeAndTheNextRunShowsIt) {
@@ -112,11 +170,9 @@
 // back; a scripted run never waits on it.
 TEST(ShellUnsaved, ShowUnsavedDialog) {
   testsupport::TempDir t;
-  const std::string png = t.Path() + "/unsaved.png";
-  const e2e::Outcome o = e2e::run(t, "-width 1280 -height 800 -frames 3 -show-unsaved -screenshot " + ShellQuote(png));
-  ASSERT_EQ(o.status, 0) << o.err;
+  const auto [png, last] = takeShot(t, "unsaved", "-frames 3 -show-unsaved");
+  ASSERT_TRUE(last) << "no frame in the dump";
   EXPECT_FALSE(fs::exists(e2e::configPath(t)));
-  e2e::keep("shell-unsaved.png", png);
   SKIP_WITHOUT_TOOLS("tesseract");
   const std::pair<std::string, std::string> seen[] = {
       {"300x30+365+240", "UNSAVED CHANGES"},
@@ -147,13 +203,9 @@
                      << R"(}]}, "recentLayouts": [{"id": "../elsewhere"}]})";
   std::ofstream(t.Path() + "/cfg/vorlie/layouts/wide.json")
       << R"({"version": 1, "name": "Wide", "workspaces": [{}, {"panes": )" << wide << "}]}";
-  const std::string before = slurp(cfg), png = t.Path() + "/de.png", dump = t.Path() + "/de.jsonl";
-  const e2e::Outcome o = e2e::run(t, "-width 1280 -height 800 -frames 3 -lang de -screenshot " + ShellQuote(png),
-                                  "VORLIE_FRAME_DUMP=" + ShellQuote(dump));
-  ASSERT_EQ(o.status, 0) << o.err;
-  e2e::keep("shell-notices-de.png", png);
+  const std::string before = slurp(cfg);
+  const auto last = takeShot(t, "notices-de", "-frames 3 -lang de").last;
   EXPECT_EQ(slurp(cfg), before);
-  const auto last = framedump::Last(dump);
   ASSERT_TRUE(last) << "no frame in the dump";
   EXPECT_EQ(last->status, "\"session\" enthält mehr als 1000 Bereiche; gelesen wurde nur 1 Arbeitsbereich, der erste — " +
                               cfg +
@@ -165,11 +217,8 @@
 // Poland's white over crimson, outlined.
 TEST(ShellLanguage, StatusBarFlag) {
   testsupport::TempDir t;
-  const std::string png = t.Path() + "/lang.png";
-  const e2e::Outcome o =
-      e2e::run(t, "-width 1280 -height 800 -frames 3 -theme organic -lang pl -screenshot " + ShellQuote(png));
-  ASSERT_EQ(o.status, 0) << o.err;
-  e2e::keep("shell-lang-pl.png", png);
+  const auto [png, last] = takeShot(t, "lang-pl", "-frames 3 -theme organic -lang pl");
+  ASSERT_TRUE(last) << "no frame in the dump";
   EXPECT_EQ(e2e::pixel(png, 1176, 782), "#FFFFFF");
   EXPECT_EQ(e2e::pixel(png, 1176, 787), "#DC143C");
   EXPECT_EQ(e2e::pixel(png, 1176, 790), e2e::organic("divider")) << "the outline";
@@ -200,30 +249,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = t.Path() + "/shows-" + c.name + ".png", dump = t.Path() + "/" + c.name + ".jsonl";
-    const e2e::Outcome o = e2e::run(t,
-                                    "-no-launcher -width 1280 -height 800 -theme organic " + c.layout + five +
-                                        " -frames 10 -screenshot " + ShellQuote(png),
-                                    "VORLIE_FRAME_DUMP=" + ShellQuote(dump));
-    ASSERT_EQ(o.status, 0) << o.err;
-    e2e::keep("shell-show-flags-" + c.name + ".png", png);
-    const std::optional<framedump::Frame> last = framedump::Last(dump);
-    ASSERT_TRUE(last);
-    std::vector<std::string> kinds;
-    for (const framedump::Pane& p : last->panes) {
-      kinds.push_back(p.kind);
-      EXPECT_GE(p.rect.w, 120) << p.kind;
-      EXPECT_GE(p.rect.h, 120) << p.kind;
-      for (const framedump::Pane& q : last->panes) {
-        if (q.id == p.id) continue;
-        const bool apart = p.rect.x + p.rect.w <= q.rect.x || q.rect.x + q.rect.w <= p.rect.x ||
-                           p.rect.y + p.rect.h <= q.rect.y || q.rect.y + q.rect.h <= p.rect.y;
-        EXPECT_TRUE(apart) << p.kind << " and " << q.kind << " overlap";
-      }
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, c.kinds);
-  }
-}
-
-}  // namespace
+    const auto last =
+        takeShot(t, "show-flags-" + c.name, "-no-launcher -theme organic " + c.layout + five + " -frames 10").last;
+    ASSERT_TRUE(last) << "no frame in the dump";
+    expectUsablePanes(*last);
+    EXPECT_EQ(kindsOf(*last), c.kinds);
+  }
+}
+
+}  // namespace
